The edge-point tests check the measurement only on faces bounded by a single loop, although `mesure_bor` documents its own rule for holes: the edge vector runs clockwise there, so the axis points into the face whichever way the file wrote the loop. A wrong axis at a hole would send the deviation vector the wrong way without any check here noticing. Please cover trimmed faces with holes: hand-computed points around a square hole, curved holes against the dense search with loops written either way round, the search distance inside a wide hole, and a machine series. The existing checks must stay.

The dense-search test compares `mesure_bor` with a reference that samples every curve of a loop and then refines the best sample. Each of its faces comes from `trimmed_face`, which writes a face bounded by one loop, and that loop is always an outer boundary. The test runs it counter-clockwise and clockwise, so the sense of an outer loop is well covered. What happens at the edge of a hole is not covered at all.

That matters because the header of the measurement states a separate rule for holes. The edge vector E is taken in the sense of a loop that runs counter-clockwise about the face, with holes clockwise, so that the axis A points into the face. The search notes in `patch_search.h` also describe the loop's vector area as turned round for a hole. This is a branch of its own, and an outer loop never exercises it.

A mistake in that branch would be easy to miss. Take a square of side 100 with the hole from 40 to 60 in both directions, the measured point (50, 41, 0), the probing direction (0, -1, 0) and a probe radius of 0.1. The nominal point is (50, 40, 0) and DN is -1.1. DN takes the absolute value of the projection on A and gets its sign from the probing direction, so it is -1.1 even if A is reversed.

The vector is what gives the error away. The face lies below that side of the hole, so A is (0, -1, 0) and the deviation vector is (0, 1.1, 0). With E left in the wrong sense the vector would be (0, -1.1, 0), which sends a correction the opposite way. The new checks therefore look at `axis` and `d` as well as at `dn`.

First I need a face with several loops. `trimmed_face` lives in a shared header that I leave alone, so `holed_face` builds on its output inside this file. It keeps the surface, curve and CONS of the first loop and drops the FACE statement. For each further loop it takes the curve and CONS that `trimmed_face` gives under another number, with the CONS pointed at the first surface. The unused surface of the further loop is left out, because a free surface would count as an element of its own.

For face 1 with one hole, the closing statement becomes `FACE/S1,2,1,K1,0.,4.,1,K101,0.,4.`, where the single-loop form has `FACE/S1,1,1,K1,0.,4.`. Hole numbers start at 100 times the loop index plus the face number, so they do not collide for the few faces used here. Checking `curve_count` after reading pins down that each face, with all its loops, is one element.

The reference needs little change. `brute_nearest` already accepts any list of curves, and nothing in it requires them to form one loop. If I hand it the outer loop counter-clockwise and the holes clockwise, the tangent it returns is already in the face's sense, and z x E points into the face for all of them. I considered giving it a hole flag, but that would repeat the logic under test in the reference. Listing the curves in the right sense keeps the reference independent.

The wavy test computes the expected axis and deviation inline and then compares five values inline. The new test needs the same steps, so I move them into `dense_edge` and `expect_dense` rather than write them twice. The random draws of the wavy test keep their order and number, so it measures the same points as today. Its tolerances and its "no edge" branch for distances of 20 or more are carried over as they are. One difference is that an unexpected error now ends the comparison of that point instead of the whole test, and it still counts as a failure.

For curved holes I do not reuse `wavy_loop`. Its sides meet in corners, and at a corner two curves share the nearest point while their tangents differ, so the expected axis would depend on which curve wins. An oval made of four cubics avoids this, because neighbouring curves meet in a common tangent. The outer boundary of the new random face is an oval too, so no joint of the face has an ambiguous edge direction.

The sizes are chosen so that the answer is unique. The tighter end of a hole with half-axes 20 and 25 has a radius of curvature of about 16, and the points lie at most 8 from the edge, so they stay away from places with two equally near feet. The holes are 25 apart at their closest in x, so the nearest loop is always the one the point was made from. With up to 1 of lift the distance stays far below 20, and the test asserts that, so no point can slip through as "no edge".

An outer loop and two holes can each be written in two senses, which gives eight faces. I put them on planes 500 apart, so each measurement sees exactly one face within its search distance. Every point is measured against all eight and must give the same nominal point, axis and deviation each time. This pins down that the written sense of one loop does not leak into another.

The hand-computed cases complement the random ones, because a reader can check them without trusting the reference. They cover all four sides of the square hole, from inside the hole and from the material. Two of them lie between the hole and the outer edge: (50, 21) is 19 from the hole and 21 from the outer side, so it belongs to the hole, while (50, 18) belongs to the outer side. Their axes are opposite, which shows that the side is decided by the loop that won.

The search distance deserves its own case, since the middle of a wide hole is empty although the surface passes beneath it. With a hole from 50 to 150, the centre (100, 100) is 50 from every side and must give "no edge" with text 7341. A point exactly 20 from the side must also be refused, while 19.5 is measured. The machine route gets a short series that goes from the hole to the outer edge and back, because there one call handles several points and nothing of the point before may influence the next axis.

The straight-line helper inside the test for edges without extent is needed for square loops as well, so it becomes a function of the file, and that test builds its loop from the square with the zero-length curve put in front. The curves are the same five in the same order. The one thing I take on trust is that the VDA-FS reader accepts a FACE with more than one loop; since the measurement documents holes, it probably does, and the `curve_count` assertions would show at once if it did not.

@@ -1,6 +1,6 @@
-// The edge-point measurement against trimmed faces read from VDA-FS, its
-// outputs, the machine read-back over the serial line, the points of the
-// loaded geometry, the results read-out and the punch pick.
+// The edge-point measurement against trimmed faces, with and without holes,
+// read from VDA-FS, its outputs, the machine read-back over the serial line,
+// the points of the loaded geometry, the results read-out and the punch pick.
 
 #include <gtest/gtest.h>
 
@@ -360,6 +360,15 @@
   Vec3 tangent(double t) const { return {0, slope(x, t), slope(y, t), 0}; }
 };
 
+// The straight curve from (ax, ay) to (bx, by).
+Curve2 straight(double ax, double ay, double bx, double by) { return Curve2{{ax, bx - ax}, {ay, by - ay}}; }
+
+// A square of side l with corner (x0, y0), counter-clockwise from the corner.
+std::vector<Curve2> square_loop(double x0, double y0, double l) {
+  return {straight(x0, y0, x0 + l, y0), straight(x0 + l, y0, x0 + l, y0 + l),
+          straight(x0 + l, y0 + l, x0, y0 + l), straight(x0, y0 + l, x0, y0)};
+}
+
 // The plane z = z0 over [-50, 250]^2 as its one patch, wide enough for the
 // bumps; curves on it map to the parameters by (x + 50) / 300.
 std::string plane(double z0) { return "1,1,0.,1.,0.,1.,2,2,-50.,300.,0.,0.,-50.,0.,300.,0.," + num(z0) + ",0.,0.,0."; }
@@ -374,6 +383,30 @@
     for (double& v : s.v) v /= 300;
     out.push_back(s);
   }
+  return out;
+}
+
+// A face on the surface "S<k>" = `surf`, bounded by the first loop and with
+// the others as its holes. Loop h > 0 brings the curve and the CONS that
+// trimmed_face gives face 100 h + k, laid on the surface of face k.
+std::vector<std::string> holed_face(int k, const std::string& surf, const std::vector<std::vector<TrimSegment>>& loops) {
+  const std::string surface = "S" + std::to_string(k);
+  std::vector<std::string> out = trimmed_face(k, surf, loops.front());
+  out.pop_back();  // its FACE of one loop
+  std::string face = name8("F" + std::to_string(k)) + "FACE/" + surface + "," + std::to_string(loops.size());
+  for (size_t h = 0; h < loops.size(); ++h) {
+    const int id = 100 * int(h) + k;
+    if (h > 0) {
+      const std::vector<std::string> hole = trimmed_face(id, surf, loops[h]);
+      const std::string foreign = "CONS/S" + std::to_string(id) + ",";
+      std::string cons = hole[2];
+      cons.replace(cons.find(foreign), foreign.size(), "CONS/" + surface + ",");
+      out.push_back(hole[1]);
+      out.push_back(cons);
+    }
+    face += ",1,K" + std::to_string(id) + ",0.," + num(double(loops[h].size()));
+  }
+  out.push_back(face);
   return out;
 }
 
@@ -401,6 +434,47 @@
   nearest = loop[which].at(0.5 * (lo + hi));
   tangent = loop[which].tangent(0.5 * (lo + hi));
   tangent = (1.0 / geometry::norm(tangent)) * tangent;
+}
+
+// The unit vector across a curve at t, to the left of its run.
+Vec3 left_of(const Curve2& c, double t) {
+  const Vec3 along = c.tangent(t);
+  return (1.0 / geometry::norm(along)) * Vec3{0, -along[2], along[1], 0};
+}
+
+// What the measurement must give on a face in a plane z = constant.
+struct DenseEdge {
+  Vec3 nominal{}, axis{};
+  double distance = 0, dn = 0;
+};
+
+// `curves` run in the face's sense: those of the outer loop counter-clockwise
+// about +z, those of holes clockwise, so the axis z x E points into the face.
+DenseEdge dense_edge(const std::vector<Curve2>& curves, const Vec3& p, const Vec3& d, double radius) {
+  DenseEdge out;
+  Vec3 e{};
+  brute_nearest(curves, p, out.nominal, e);
+  out.axis = Vec3{0, -e[2], e[1], 0};
+  out.distance = geometry::point_distance(out.nominal, p);
+  double dev = std::fabs(geometry::dot(p - out.nominal, out.axis));
+  if (geometry::dot(p - out.nominal, d) < 0) dev = -dev;
+  out.dn = dev - radius;
+  return out;
+}
+
+// The report of a point measured with the search distance 20 on the face
+// that lies `up` from the curves of the dense search.
+void expect_dense(const EdgePointReport& r, const DenseEdge& want, const Vec3& up, int element,
+                  const std::string& where) {
+  if (want.distance >= 20) {
+    EXPECT_EQ(r.error, "no edge") << where;
+    return;
+  }
+  ASSERT_TRUE(r.error.empty()) << where << ": " << r.error;
+  EXPECT_EQ(r.element, element) << where;
+  EXPECT_LT(geometry::point_distance(r.nominal, want.nominal + up), 1e-5) << where;
+  EXPECT_NEAR(r.dn, want.dn, 1e-5) << where;
+  EXPECT_LT(geometry::point_distance(r.d, want.dn * want.axis), 1e-5) << where;
 }
 
 // A square loop whose four sides are Bezier curves of orders 6 to 12 with
@@ -447,6 +521,21 @@
   return out;
 }
 
+// An oval about (cx, cy) with half-axes a and b as four cubics,
+// counter-clockwise. Neighbours meet in a common tangent, so the edge
+// direction at a joint is the same on both curves.
+std::vector<Curve2> oval(double cx, double cy, double a, double b) {
+  const double ends[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const double k = 0.5523;  // the inner poles of a quarter of a circle
+  std::vector<Curve2> loop;
+  for (int q = 0; q < 4; ++q) {
+    const double sx = ends[q][0], sy = ends[q][1], ex = ends[q + 1][0], ey = ends[q + 1][1];
+    loop.push_back({power_of({cx + a * sx, cx + a * (sx + k * ex), cx + a * (ex + k * sx), cx + a * ex}),
+                    power_of({cy + b * sy, cy + b * (sy + k * ey), cy + b * (ey + k * sy), cy + b * ey})});
+  }
+  return loop;
+}
+
 TEST_F(EdgePoint, WavyEdgesOfHighOrderAgreeWithADenseSearchWhicheverWayTheLoopRuns) {
   ASSERT_TRUE(started);
   std::mt19937 rng(20261227);
@@ -469,32 +558,16 @@
       // Near a random place of a random side, on either side of it.
       const Curve2& c = loop[size_t(rng() % 4)];
       const double t = unit(rng);
-      Vec3 tan = c.tangent(t);
-      tan = (1.0 / geometry::norm(tan)) * tan;
       const double side = unit(rng) < 0.5 ? -1 : 1, dist = off(rng);
-      const Vec3 across{0, -tan[2] * side, tan[1] * side, 0};
+      const Vec3 across = side * left_of(c, t);
       const Vec3 p = c.at(t) + dist * across + Vec3{0, 0, 0, lift(rng)};
       const Vec3 d = unit(rng) < 0.7 ? -1.0 * across : across;
-      Vec3 n{}, e{};
-      brute_nearest(loop, p, n, e);
-      // Counter-clockwise about +z: the axis z x E points into the face.
-      const Vec3 a{0, -e[2], e[1], 0};
-      double dev = std::fabs(geometry::dot(p - n, a));
-      if (geometry::dot(p - n, d) < 0) dev = -dev;
-      const double dn = dev - radius;
+      const DenseEdge want = dense_edge(loop, p, d, radius);
       for (int clockwise = 0; clockwise < 2; ++clockwise) {
         const Vec3 up{0, 0, 0, 1000.0 * f + 500.0 * clockwise};
         const EdgePointReport r = measure(p + up, d, 20.0, radius);
         const std::string where = "face " + std::to_string(f) + (clockwise ? " cw" : " ccw") + " point " + std::to_string(k);
-        if (geometry::point_distance(n, p) >= 20) {
-          EXPECT_EQ(r.error, "no edge") << where;
-          continue;
-        }
-        ASSERT_TRUE(r.error.empty()) << where << ": " << r.error;
-        EXPECT_EQ(r.element, 2 * f + 1 + clockwise) << where;
-        EXPECT_LT(geometry::point_distance(r.nominal, n + up), 1e-5) << where;
-        EXPECT_NEAR(r.dn, dn, 1e-5) << where;
-        EXPECT_LT(geometry::point_distance(r.d, dn * a), 1e-5) << where;
+        expect_dense(r, want, up, 2 * f + 1 + clockwise, where);
       }
     }
   }
@@ -502,12 +575,9 @@
 
 TEST_F(EdgePoint, EdgesAndCornersWithoutExtentAreMeasuredPastOrLeftOutByName) {
   ASSERT_TRUE(started);
-  auto line = [](double ax, double ay, double bx, double by) {
-    return Curve2{{ax, bx - ax}, {ay, by - ay}};
-  };
   // Face 1: a square loop that starts with a curve of zero length at (0, 0).
-  std::vector<Curve2> with_point = {line(0, 0, 0, 0), line(0, 0, 200, 0), line(200, 0, 200, 200),
-                                    line(200, 200, 0, 200), line(0, 200, 0, 0)};
+  std::vector<Curve2> with_point = square_loop(0, 0, 200);
+  with_point.insert(with_point.begin(), straight(0, 0, 0, 0));
   // Face 2: x = 100 u, y = 100 u v, a triangle whose side u = 0 collapses
   // into the corner (0, 0) at z = 300.
   const std::string triangle = "1,1,0.,1.,0.,1.,2,2,0.,100.,0.,0.,0.,0.,0.,100.,300.,0.,0.,0.";
@@ -552,6 +622,107 @@
 }
 
 
+// ---------------------------------------------------------------- faces with holes
+
+TEST_F(EdgePoint, TheAxisAtAHolePointsIntoTheFaceAroundIt) {
+  ASSERT_TRUE(started);
+  // The square [0, 100]^2 with the hole [40, 60]^2, on four planes: bit 0 of
+  // `way` turns the outer loop as written, bit 1 the hole's.
+  const std::vector<Curve2> outer = square_loop(0, 0, 100), hole = square_loop(40, 40, 20);
+  std::vector<std::vector<std::string>> faces;
+  for (int way = 0; way < 4; ++way) {
+    const double z = 500.0 * way;
+    faces.push_back(holed_face(way + 1, plane(z), {on_plane((way & 1) ? reversed(outer) : outer, z),
+                                                   on_plane((way & 2) ? reversed(hole) : hole, z)}));
+  }
+  read_faces(faces);
+  ASSERT_EQ(geometry::model().curve_count, 4);
+  const struct {
+    const char* what;
+    Vec3 p, d, nominal, axis;
+    double dn;
+  } cases[] = {
+      {"in the hole, lower side", {0, 50, 41, 0}, {0, 0, -1, 0}, {0, 50, 40, 0}, {0, 0, -1, 0}, -1.1},
+      {"in the hole, right side", {0, 58.5, 50, 0}, {0, 1, 0, 0}, {0, 60, 50, 0}, {0, 1, 0, 0}, -1.6},
+      {"in the face, upper side", {0, 50, 60.5, 0}, {0, 0, 1, 0}, {0, 50, 60, 0}, {0, 0, 1, 0}, 0.4},
+      // Probed towards the hole, against the axis.
+      {"in the face, left side", {0, 39.25, 45, 0}, {0, 1, 0, 0}, {0, 40, 45, 0}, {0, -1, 0, 0}, -0.85},
+      // Between the loops: 19 from the hole and 21 from the outer side, then
+      // 22 and 18.
+      {"nearer the hole", {0, 50, 21, 0}, {0, 0, 1, 0}, {0, 50, 40, 0}, {0, 0, -1, 0}, -19.1},
+      {"nearer the outer side", {0, 50, 18, 0}, {0, 0, 1, 0}, {0, 50, 0, 0}, {0, 0, 1, 0}, 17.9},
+      {"outside the face", {0, -2, 70, 0}, {0, 1, 0, 0}, {0, 0, 70, 0}, {0, 1, 0, 0}, -2.1},
+  };
+  for (const auto& c : cases)
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(std::string(c.what) + ", face " + std::to_string(way + 1));
+      const Vec3 up{0, 0, 0, 500.0 * way};
+      const EdgePointReport r = measure(c.p + up, c.d, 20.0, 0.1);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.element, way + 1);
+      expect_near(r.nominal, c.nominal + up, 1e-8, "nominal");
+      expect_near(r.axis, c.axis, 1e-8, "axis");
+      EXPECT_NEAR(r.dn, c.dn, 1e-8);
+      expect_near(r.d, c.dn * c.axis, 1e-8, "d");
+    }
+}
+
+TEST_F(EdgePoint, TheMiddleOfAWideHoleIsBeyondTheSearchDistance) {
+  ASSERT_TRUE(started);
+  read_faces({holed_face(1, plane(0), {on_plane(square_loop(0, 0, 200)), on_plane(square_loop(50, 50, 100))})});
+  ASSERT_EQ(geometry::model().curve_count, 1);
+  // The centre, and a point exactly the search distance from the lower side.
+  for (double y : {100.0, 70.0}) {
+    EXPECT_EQ(measure({0, 100, y, 0}, {0, 0, -1, 0}).error, "no edge") << y;
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().back(), frame::text(7341)) << y;
+  }
+  const EdgePointReport r = measure({0, 100, 69.5, 0}, {0, 0, -1, 0});
+  EXPECT_EQ(r.element, 1);
+  EXPECT_NEAR(r.dn, -19.5, 1e-8);
+}
+
+TEST_F(EdgePoint, CurvedHolesAgreeWithADenseSearchWhicheverWayEachLoopRuns) {
+  ASSERT_TRUE(started);
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> unit(0, 1), off(0.2, 8), lift(-1, 1);
+  const double radius = 0.25;
+  // In the face's sense: the outer loop counter-clockwise, the holes clockwise.
+  const std::vector<std::vector<Curve2>> loops = {oval(100, 100, 95, 80), reversed(oval(65, 100, 20, 25)),
+                                                  reversed(oval(135, 95, 25, 20))};
+  std::vector<Curve2> curves;
+  for (const auto& loop : loops) curves.insert(curves.end(), loop.begin(), loop.end());
+  // Bit h of `way` turns loop h as written.
+  std::vector<std::vector<std::string>> faces;
+  for (int way = 0; way < 8; ++way) {
+    std::vector<std::vector<TrimSegment>> written;
+    for (size_t h = 0; h < loops.size(); ++h)
+      written.push_back(on_plane(((way >> h) & 1) ? reversed(loops[h]) : loops[h], 500.0 * way));
+    faces.push_back(holed_face(way + 1, plane(500.0 * way), written));
+  }
+  read_faces(faces);
+  ASSERT_EQ(geometry::model().curve_count, 8);
+  for (size_t h = 0; h < loops.size(); ++h)
+    for (int k = 0; k < 20; ++k) {
+      const Curve2& c = loops[h][size_t(rng() % 4)];
+      const double t = unit(rng);
+      const double side = unit(rng) < 0.5 ? -1 : 1, dist = off(rng);
+      const Vec3 inward = left_of(c, t);
+      const Vec3 p = c.at(t) + (side * dist) * inward + Vec3{0, 0, 0, lift(rng)};
+      const Vec3 d = unit(rng) < 0.7 ? inward : -1.0 * inward;
+      const DenseEdge want = dense_edge(curves, p, d, radius);
+      ASSERT_LT(want.distance, 20);
+      for (int way = 0; way < 8; ++way) {
+        const Vec3 up{0, 0, 0, 500.0 * way};
+        const EdgePointReport r = measure(p + up, d, 20.0, radius);
+        const std::string where =
+            "loop " + std::to_string(h) + " point " + std::to_string(k) + " face " + std::to_string(way + 1);
+        expect_dense(r, want, up, way + 1, where);
+        EXPECT_LT(geometry::point_distance(r.axis, want.axis), 1e-5) << where;
+      }
+    }
+}
+
 // ---------------------------------------------------------------- points of the geometry
 
 TEST_F(EdgePoint, PointsOfTheGeometryOnePerElementWithItsNormal) {
@@ -684,6 +855,28 @@
   EXPECT_NE(peer.received().find(" GET_POINT\r GET_POINT\r GET_POINT\r"), std::string::npos);
 }
 
+TEST_F(MachineEdge, ASeriesGoesFromAHoleToTheOuterEdgeAndBack) {
+  ASSERT_TRUE(started);
+  read_faces({holed_face(1, plane(0), {on_plane(square_loop(0, 0, 100)), on_plane(square_loop(40, 40, 20))})});
+  peer.script_points("50 41 0 0 -1 0\n50 -0.5 0 0 1 0\n50 59.25 0 0 1 0\n0 0 0 0 0 0\n");
+  measure({0, 0, 0, 0}, {0, 0, 0, 0}, 20, 0, int(PointSource::kMachine));
+  const EdgeRun& run = last_edge_run();
+  EXPECT_EQ(run.end_reason, "end");
+  ASSERT_EQ(run.points.size(), 3u);
+  const struct {
+    Vec3 nominal, axis;
+    double dn;
+  } want[] = {{{0, 50, 40, 0}, {0, 0, -1, 0}, -1.0},
+              {{0, 50, 0, 0}, {0, 0, 1, 0}, -0.5},
+              {{0, 50, 60, 0}, {0, 0, 1, 0}, -0.75}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(run.points[i].nominal, want[i].nominal, 1e-8, "nominal");
+    expect_near(run.points[i].axis, want[i].axis, 1e-8, "axis");
+    EXPECT_NEAR(run.points[i].dn, want[i].dn, 1e-8);
+  }
+}
+
 TEST_F(MachineEdge, APointThatCameTooLateIsNotTakenForTheNextRequest) {
   ASSERT_TRUE(started);
   read_faces({square_face(1, 0, 0, 0, 100)});
